When a bitmap font cannot be loaded, the log should say which font failed and why, and in two cases it does not. Font names that resolve to no path, such as ones whose ".." parts leave the resource root, are treated as one failure: the first is logged, and a different bad name afterwards gives no font and no line. A .fnt file that exists but cannot be read is blamed on its contents, not on the read error. Give each such name its own single line, and report the system's reason when reading fails.

getFont resolves the name through fullPathForFilename, looks in fonts_, then in failed_, and only then calls load. A null result from load puts fullPath into failed_, so that later requests for the same font return null without another log line. That is the right behaviour for one font that labels ask for repeatedly, but it assumes that fullPath identifies the font.

The assumption breaks when the name cannot be resolved. fullPathForFilename returns an empty string for an empty name and for a name whose ".." parts lead out of the resource root. All of those names therefore share the key "" in failed_. The first one marks the empty path as failed, and every other one is then taken for a font that has already been reported. load itself is prepared for the case, since its message falls back to fntFile when fullPath is empty, but for the second name load is never reached.

Take "../a.fnt" followed by "../b.fnt", both of which leave the root. Today the first call finds nothing in failed_, load logs a "no font file" line naming "../a.fnt", and "" goes into failed_. The second call finds "" there and returns null silently, so whoever reads the log fixes one name and has no hint of the other. With the key taken from the name when the path is empty, the first call stores "../a.fnt", the second finds no match, and load logs a line naming "../b.fnt". Asking for either name again stays quiet, because its own key is now present.

I could skip failed_ altogether for unresolved names, but then a label that sets its font again would repeat the line each time, and the once-only rule exists to prevent exactly that. Keying every failure by fntFile is no better: two spellings that resolve to the same missing file would then each be tried and logged, whereas today they share one entry. Using the name only when there is no path keeps the existing behaviour for every resolved font. An unresolved name is a relative one or the empty string, while resolved paths should be absolute, so the two sorts of key should not collide in the set.

The second fault is in load. The text comes from getStringFromFile, which returns an empty string on failure and drops the cause. The result goes straight into parseBMFont, so a read error reaches the log as whatever the parser says about empty text. The line does name the right file, but its reason points at the font's format when the real trouble is, for example, a permission or a failing disk.

For a file that passes isFileExist but whose read fails with EACCES, the present code parses "" and logs the parser's complaint. FileUtils already offers what is needed: readFileAtPath returns 0 or the errno, and unreadableReason turns that into text. With them load stops before parsing and logs the same "cannot read" line with the system's reason in the middle. A file that disappears between the existence check and the read is covered in the same way, with ENOENT as the cause.

An empty file that reads without error still goes to parseBMFont, as it does now. There the verdict on the contents is a fair one, and I see no need to change its wording. A readable file also behaves as before: readFileAtPath delivers the bytes, and a string_view over them gives the parser the same text. The byte vector lives until load returns, so the view is valid for the whole parse.

Both failures now end in the same kind of line, so I put the format in one small function in the anonymous namespace. It keeps the present wording, the 200-byte limit on the reason and the advice from copyAgainAdvice, which means the line for a malformed font does not change. The comment at the top of the file speaks of failed paths and has to mention names as well. The header's comment on failed_ also speaks only of full paths; the set's type still fits, and the comment in getFont explains the exception.

A test should install a log sink and request two different names that leave the resource root, each of them twice. It should expect null every time and exactly two lines, one per name. After removeAllFonts, one of them should be logged again. The read failure can be pinned with a .fnt whose permissions forbid reading, checking that the line holds the text of unreadableReason(EACCES); that test has to be skipped when it runs as root, since the read would succeed. A malformed but readable font should still produce the parser's reason.

@@ -1,12 +1,15 @@
 /*
  * Loads bitmap fonts on demand and keeps them by their resolved path. getFont looks among the
- * loaded fonts, then among the failed paths, and only then calls load, which parses the file and
- * fetches its page textures. Both outcomes are remembered until removeAllFonts or destroyInstance
- * forgets them.
+ * loaded fonts, then among the failures, and only then calls load, which reads and parses the file
+ * and fetches its page textures. A failure is kept by the resolved path as well, or by the name as
+ * it was given when that resolves to no path. Both outcomes are remembered until removeAllFonts or
+ * destroyInstance forgets them.
  */
 #include "engine/2d/BMFontCache.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "base/QKDebugLog.h"
 #include "engine/core/Services.h"
@@ -17,6 +20,13 @@
 namespace engine {
 namespace {
 std::unique_ptr<BMFontCache> gBMFontCache;
+
+// Writes the line of a font file that is there but cannot be read or parsed. The reason is cut at
+// 200 bytes; the path is written whole.
+void logUnreadableFont(const std::string& fullPath, const std::string& reason) {
+  debugLogWhole("LabelBMFont: cannot read \"%s\": %.200s: %s", fullPath.c_str(), reason.c_str(),
+                copyAgainAdvice(fullPath).c_str());
+}
 }  // namespace
 
 BMFont::~BMFont() = default;
@@ -38,11 +48,14 @@
 BMFont* BMFontCache::getFont(const std::string& fntFile) {
   std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fntFile);
   if (auto found = fonts_.find(fullPath); found != fonts_.end()) return found->second.get();
+  // Every name that resolves to no path gives the same empty one, so such a name stands for itself:
+  // otherwise the first of them would silence all the others.
+  const std::string& failureKey = fullPath.empty() ? fntFile : fullPath;
   // A font that failed once was said once: every label of it is left out quietly.
-  if (failed_.count(fullPath) != 0) return nullptr;
+  if (failed_.count(failureKey) != 0) return nullptr;
   RefPtr<BMFont> font = load(fntFile, fullPath);
   if (!font) {
-    failed_.insert(fullPath);
+    failed_.insert(failureKey);
     return nullptr;
   }
   // The map's reference keeps the font alive after the local one is gone; the caller gets a plain
@@ -52,8 +65,7 @@
 }
 
 RefPtr<BMFont> BMFontCache::load(const std::string& fntFile, const std::string& fullPath) {
-  FileUtils* files = FileUtils::getInstance();
-  if (fullPath.empty() || !files->isFileExist(fullPath)) {
+  if (fullPath.empty() || !FileUtils::getInstance()->isFileExist(fullPath)) {
     debugLogWhole("LabelBMFont: no font file \"%s\": %s", fullPath.empty() ? fntFile.c_str() : fullPath.c_str(),
                   copyAgainAdvice(fullPath).c_str());
     return nullptr;
@@ -63,10 +75,17 @@
   // free the font.
   font->release();
   font->filePath_ = fullPath;
+  // A failed read is told apart from a bad font here: the parser would only see an empty text and
+  // blame the file's contents.
+  std::vector<std::uint8_t> bytes;
+  if (int readError = FileUtils::readFileAtPath(fullPath, bytes); readError != 0) {
+    logUnreadableFont(fullPath, FileUtils::unreadableReason(readError));
+    return nullptr;
+  }
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string error;
-  if (!parseBMFont(files->getStringFromFile(fullPath), font->definition_, error)) {
-    debugLogWhole("LabelBMFont: cannot read \"%s\": %.200s: %s", fullPath.c_str(), error.c_str(),
-                  copyAgainAdvice(fullPath).c_str());
+  if (!parseBMFont(text, font->definition_, error)) {
+    logUnreadableFont(fullPath, error);
     return nullptr;
   }
   // "fonts/a.fnt" gives "fonts/". Without a slash, npos + 1 wraps to 0 and the folder is empty.
